When a GIF's first image has its own colour table, the screen area around it can come out in an unrelated colour, because the background index belongs to the global table. That area should show the background colour, or the closest the image's table offers.

The palette of the record is filled from `table`, and the screen is filled with `FillByte(gif->SBackGroundColor, bpp)`. The background index in a GIF refers to the global colour table, `SColorMap`. `table` is probably the image's own table whenever it has one, so in that case the index is looked up in a palette it was never meant for. Suppose the global table is black, white, the background index is 1, and the image's own table is white, red. The background should be white, but the present line fills with index 1, which this palette shows as red.

I translate the colour rather than the number: `BackgroundIndex` reads the background colour from the global table and returns the entry of `table` with the smallest squared RGB distance. In the example, entry 0 has distance 0, so the fill becomes index 0, white. Appending the exact colour to the palette would be an alternative, but a full table has no room for it, and a larger palette could change the record's depth. Taking only exact matches would leave the unrelated colour in place whenever the image's table lacks the background colour. With a black background at index 0 and an image table of red and (10, 10, 10), the distances are 65025 and 300, so the fill moves from red to the near-black entry.

The index stays as it is when `table` is the global table itself, when there is no global table, and when the index has no entry there, since no background colour is then defined. The search starts from the original index if `table` has that entry, and moves only to a strictly nearer one. Two identical tables therefore keep the same index even if the colour occurs twice, which matters if that index is also the transparent one.

A test should use an image smaller than its screen and check the surrounding pixels for an exact match at another index, for a nearest match, and for identical tables. It should also check that a file with only a global table keeps its background index. Callers notice the change only in the pixels around an image with its own table; `transparency_index` and the palette entries are set as before.

@@ -125,6 +125,27 @@
   return static_cast<uint8_t>(index);
 }
 
+// The entry of `table` nearest to the screen's background colour, which the
+// file gives as an index into the global table. That index is kept when
+// `table` is the global table, when the global table has no such entry, and
+// when no other entry of `table` is nearer.
+int BackgroundIndex(const GifFileType &gif, const ColorMapObject &table) {
+  const int index = gif.SBackGroundColor;
+  const ColorMapObject *global = gif.SColorMap;
+  if (!global || global == &table || !global->Colors || index < 0 || index >= global->ColorCount)
+    return index;
+  const GifColorType want = global->Colors[index];
+  const auto distance = [&](int i) {
+    const GifColorType &c = table.Colors[i];
+    const int red = c.Red - want.Red, green = c.Green - want.Green, blue = c.Blue - want.Blue;
+    return red * red + green * green + blue * blue;
+  };
+  int best = index < table.ColorCount ? index : 0;
+  for (int i = 0; i < table.ColorCount; ++i)
+    if (distance(i) < distance(best)) best = i;
+  return best;
+}
+
 RasterError DecodeGif(ByteReader in, RasterImage *image) {
   int error = 0;
   GifHandle gif(DGifOpen(&in, ReadFromCursor, &error));
@@ -148,7 +169,7 @@
   image->transparency_index = first.transparent;
   for (unsigned i = 0; i < colors; ++i)
     SetPaletteEntry(image, i, table->Colors[i].Red, table->Colors[i].Green, table->Colors[i].Blue);
-  const uint8_t fill = FillByte(gif->SBackGroundColor, bpp);
+  const uint8_t fill = FillByte(BackgroundIndex(*gif.get(), *table), bpp);
   if (fill) std::memset(image->bits, fill, static_cast<size_t>(image->scan_width) * height);
 
   // The image lies at its own place on the screen; what falls outside the
